When the listing loader hands the listing to the server's own statement because of the data, the reason in handedToServer() only describes the kind of conflict. It does not say which rows caused it, so whoever maintains the tables has to search every product and percentage. The reason should identify the conflict: the product code and both NCM texts, the UF and an NCM, or the code, NCM and two tied descriptions. Quote the texts so that trailing blanks show, and cut long ones at 60 characters. Keep today's wording at the start, and keep the conditions for handing over unchanged.

Three kinds of hand-over come from the data itself rather than from the shape of the tables: NCM texts of one product code that the collation takes as equal, two percentages of one UF for one NCM, and two smallest descriptions that tie. Today each of them throws a HandToServer whose why is a fixed sentence. The first two share the constants kOneNcm and kTwoPercentages, and the third is written out where it is thrown. The sentence says what went wrong in general, but nothing in it leads back to a row.

That matters because the hand-over is something a maintainer can cure. The header says that handedToServer() tells why the last open() fell back to the server's statement, and the fast path exists for the listing that every clerk waits for. A single stray blank in one NCM is enough to lose it. With only the general sentence, finding that blank means writing a grouping query by hand, although the loader holds the offending values at the moment it throws.

I therefore want the reason to be built where the conflict is found. The alternative is to carry the code, the UF and the texts as separate members of HandToServer and format them in the handler. That would give the type members that are meaningless for the hand-overs about column types, and the only public outlet is one QString anyway. Three small functions that return a ready HandToServer, namely twoPercentages, oneNcm and tiedDescriptions, keep the throw statements short. They also replace the two constants, so each sentence still stands in one place.

Take product code 12, read first with NCM "85171231" and then with "85171231 ", under a collation that pads with blanks. Both texts get the key "85171231" but different text ids, so the check group.text != text is true in readProducts. Today the reason is "NCM texts of one code that the collation takes as one". With the change it continues with ": code 12, NCM '85171231' and '85171231 '". The quotes are essential here, because the blank is the whole difference between the two texts.

The same conflict can also surface later in build, when two hard keys turn out to have equal server weights. There the set of pairs only remembers that a pair was seen, not which group it came from. To name both texts I need the earlier group, so the set becomes a map from the pair to a pointer to its Group. The groups vector is not modified during that loop, so the pointers stay valid. The condition for throwing is unchanged: an insertion that finds the pair already present.

For two percentages, I name the UF and one NCM text rather than two. In readValues the earlier row's text is not at hand: seen holds only a bit for each UF of a key, and storing a text id for every key and UF would cost memory on every run just to improve a message. One text is enough, because the server takes the conflicting texts as equal, so a search for that NCM and UF in fcpuf finds both rows. It also stays truthful when the two rows carry exactly the same text.

The second place that finds two percentages is the merging of keys in build, where values.seen[into] and values.seen[k] overlap. The overlap may cover several UFs, so I report the lowest common bit, which is the first such UF in the order of siglasUFOrder(). For example, if the overlap is 0b1100, the UF at position 2 is named. I would not list them all: the reason is a pointer to a conflict, not an audit, and the first check to fail already hides any later ones. The text for this case comes from the key, and a hard key starts with the marker byte \x01. That byte must not reach the message, so NcmKeys gets a helper that strips it.

For tied descriptions, the loop keeps a bool that says a tie exists but not with what. Turning it into an optional id keeps the same logic: a strictly smaller description resets it, and an equal one sets it. Suppose code 7 with NCM "8544" has the descriptions "Cabo" and "CABO", and the collation ignores case. Today the reason stops at "that the collation ties"; with the change it goes on with ": code 7, NCM '8544', 'Cabo' and 'CABO'". If three descriptions tie, the last equal one is reported, which is still a genuine tie.

Descriptions can be long, so a quoted text is cut at 60 characters and followed by "...". Two tied descriptions that differ only after that point will look the same in the reason, but the code and the NCM still identify the product. The texts are decoded as UTF-8, which is the encoding ServerCollation::weights expects of the same texts. Product codes are printed with 15 significant digits, so any 32-bit integer code appears in full instead of in exponent form.

One detail of the formatting deserves care. Descriptions are free text and may well contain something like "%2". Chained single calls to arg would treat that as a placeholder in the next call, so each reason passes all its values to one arg call, which substitutes them together.

The old sentences stay word for word at the start of each reason. Code that checks for an empty reason, or looks for the known wording, keeps working. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked, although the text is probably only shown or tested for emptiness. The extra formatting runs only on the way to a throw, so a listing that settles in memory pays for little more than a pointer per pair, and only when hard NCM texts exist.

A test should pin down each kind separately. One product code with an NCM that differs only by a trailing blank should give a reason that contains the code and both quoted texts. Two fcpuf rows for one adhered UF should name that UF and the NCM. Two descriptions that differ only in case should appear together with their code and NCM. A hard NCM is worth including among the percentages, to show that no control character leaks into the reason, and so is a description of more than 60 characters, to show the cut.

@@ -17,8 +17,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,9 +31,42 @@
 struct HandToServer {
     QString why;
 };
-const QString kTwoPercentages =
-    QStringLiteral("two percentages of one UF for NCM texts the collation takes as one");
-const QString kOneNcm = QStringLiteral("NCM texts of one code that the collation takes as one");
+// Texts named in a reason are cut after this many characters.
+constexpr int kLongestQuotedText = 60;
+
+// A text as read (UTF-8), in quotes so that its trailing blanks show.
+QString quoted(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), int(text.size()));
+    if (shown.size() > kLongestQuotedText)
+        shown = shown.left(kLongestQuotedText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// A product code in a reason: 15 digits show any 32-bit integer in full.
+QString shownCode(double code) {
+    return QString::number(code, 'g', 15);
+}
+
+// The reasons that rest on the data name the rows, so that they can be found and mended. The
+// values go into one arg() call each: a description may itself hold a "%1".
+HandToServer twoPercentages(int uf, std::string_view ncm) {
+    return {QStringLiteral("two percentages of one UF for NCM texts the collation takes as one:"
+                           " UF %1, NCM %2")
+                .arg(siglasUFOrder()[uf], quoted(ncm))};
+}
+
+HandToServer oneNcm(double code, std::string_view first, std::string_view other) {
+    return {QStringLiteral("NCM texts of one code that the collation takes as one:"
+                           " code %1, NCM %2 and %3")
+                .arg(shownCode(code), quoted(first), quoted(other))};
+}
+
+HandToServer tiedDescriptions(double code, std::string_view ncm, std::string_view first,
+                              std::string_view other) {
+    return {QStringLiteral("two smallest descriptions of one code and NCM that the collation ties:"
+                           " code %1, NCM %2, %3 and %4")
+                .arg(shownCode(code), quoted(ncm), quoted(first), quoted(other))};
+}
 
 // The products of the listing: the same condition as the server's statement.
 const QString kProductsSql =
@@ -157,6 +190,12 @@
     // A key as first made: the digits, or \x01 and the text of a hard one.
     const std::string& key(uint32_t keyId) const { return m_keys.text(keyId); }
     static bool isHard(const std::string& key) { return !key.empty() && key[0] == '\x01'; }
+    // A key without the mark of a hard one.
+    static std::string_view unmarked(const std::string& key) {
+        return std::string_view(key).substr(isHard(key) ? 1 : 0);
+    }
+    // The bytes of a text as read.
+    const std::string& bytes(uint32_t textId) const { return m_texts.text(textId); }
 
 private:
     bool m_pads;
@@ -327,7 +366,7 @@
             }
             Products::Group& group = products.groups[g];
             if (group.text != text)
-                throw HandToServer{kOneNcm};
+                throw oneNcm(group.code, products.ncms.bytes(group.text), products.ncms.bytes(text));
             if (c[1].null)
                 return; // the smallest description passes over nulls
             const std::string_view description(c[1].text, c[1].length);
@@ -388,7 +427,7 @@
                 values.fcp.resize(size_t(key + 1) * kUfCount, std::nan(""));
             }
             if (values.seen[key] & (1u << uf))
-                throw HandToServer{kTwoPercentages};
+                throw twoPercentages(uf, std::string_view(c[1].text, c[1].length));
             values.seen[key] |= 1u << uf;
             if (!c[2].null)
                 values.fcp[size_t(key) * kUfCount + size_t(uf)] = c[2].number;
@@ -414,20 +453,21 @@
     const std::vector<std::string> weights = collation.weights(connection, texts, true);
     for (const auto& [g, candidates] : products.contested) {
         size_t best = ids.at(candidates[0]);
-        bool tie = false;
+        std::optional<size_t> tied; // another description as small as the best
         for (size_t i = 1; i < candidates.size(); ++i) {
             const size_t id = ids.at(candidates[i]);
             const int order = weights[id].compare(weights[best]);
             if (order < 0) {
                 best = id;
-                tie = false;
+                tied.reset();
             } else if (order == 0) {
-                tie = true;
-            }
-        }
-        if (tie)
-            throw HandToServer{
-                QStringLiteral("two smallest descriptions of one code and NCM that the collation ties")};
+                tied = id;
+            }
+        }
+        if (tied) {
+            const Products::Group& group = products.groups[g];
+            throw tiedDescriptions(group.code, products.ncms.bytes(group.text), texts[best], texts[*tied]);
+        }
         rows.setText(int(g), f.description, texts[best].data(), texts[best].size());
     }
 }
@@ -531,12 +571,14 @@
     if (!hard.empty()) {
         hardKeys.emplace(*m_connection, ncm, hard);
         // Two groups of one code whose keys turn out equal are one group for the server.
-        std::unordered_set<std::string> pairs;
+        std::unordered_map<std::string, const Products::Group*> pairs;
         for (const Products::Group& g : products.groups) {
             std::string pair(reinterpret_cast<const char*>(&g.code), sizeof g.code);
             pair += (*hardKeys)(products.ncms.key(g.key));
-            if (!pairs.insert(std::move(pair)).second)
-                throw HandToServer{kOneNcm};
+            const auto [first, added] = pairs.emplace(std::move(pair), &g);
+            if (!added)
+                throw oneNcm(g.code, products.ncms.bytes(first->second->text),
+                             products.ncms.bytes(g.text));
         }
     }
     auto finalKey = [&](const std::string& key) -> const std::string& {
@@ -552,8 +594,12 @@
         if (added)
             continue;
         const uint32_t into = it->second;
-        if (values.seen[into] & values.seen[k])
-            throw HandToServer{kTwoPercentages};
+        if (const uint32_t both = values.seen[into] & values.seen[k]; both != 0) {
+            int uf = 0; // the first UF that has two
+            while (!(both & (1u << uf)))
+                ++uf;
+            throw twoPercentages(uf, NcmKeys::unmarked(values.ncms.key(k)));
+        }
         values.seen[into] |= values.seen[k];
         for (int i = 0; i < kUfCount; ++i)
             if (!std::isnan(values.fcp[size_t(k) * kUfCount + size_t(i)]))
